The row list tests check the scroll value, the current row and a few rectangles, but hardly check which rows have a widget once the list has moved away from its initial position. A recycled widget that shows the wrong item, or lies in the wrong place, could pass unnoticed. Please cover this after scrolling, resizing, reloading, emptying and refilling the list, for differing row heights, and when a row is brought into sight from below or above. The refresh operation needs a case too. Users would act on whatever row such a widget shows, so this matters.

The list keeps widgets only for the rows in sight and binds them again as it scrolls. That gives it two ways to be wrong that a scroll value cannot reveal: a widget can show another row's item, or it can lie at another row's place. I want the tests to state, for a given scroll position, exactly which rows have a widget, and to check each of those widgets.

The reload case shows the weakness well. With 99 rows it expects a scroll value of 500 and a current row of 20. With 12 rows it expects 12 * 34 + 12 - 320, which is 100, and a current row of 11. Both numbers would still hold if reload moved the scroll bar and left the widgets bound to the rows they showed before.

Checking one or two rows by hand in each test would be the smallest step, but it repeats the same lines and leaves the other widgets unchecked. I prefer one helper, expectInSight, that takes the first and the last row expected in sight. It compares realisedCount with the size of that range and then visits each row in it. Because the count matches and every row of the range has a widget, no row outside the range can have one.

For each row the helper checks three things: the widget's own row number, the boundTo that the test's row source records, and the widget's geometry against rowRect. The number and the binding are separate facts, because the list sets the one and the source sets the other. A missing widget has to stop the helper, since the next checks dereference the pointer, so that check is an ASSERT_NE. A trace with the row number tells which row failed.

Comparing geometry with rowRect has a limit: if both were wrong by the same amount, the helper would be satisfied. So the first new scrolling case, the resizing case and the one with differing heights also compare rowRect with literal rectangles. The helper then proves that the widgets agree with rowRect, and the literals prove that rowRect itself is right.

The first scrolling case uses 100,000 rows and a scroll value of 34 * 50,000. Row 50,000 then starts at viewport y 6, so row 49,999 still shows its last 6 pixels above it, and row 50,009 starts at 312, inside the 320 pixels of height. That makes 11 rows in sight, one more than at the top. The points at y 5, 6 and 319 must find rows 49,999, 50,000 and 50,009. Scrolling back to 0 must leave rows 0 to 9, still with at most 11 widgets made.

A jump that far replaces every widget's row, so it says nothing about a small scroll, where most rows stay in sight. The second scrolling case moves by 34 pixels twice. At 34, row 0 still shows 6 pixels and row 10 has come in, so 11 rows are in sight, one more binding has happened and an eleventh widget exists. At 68, row 0 is gone and row 11 has come in. That is a second binding, and it should reuse row 0's widget, so the number of widgets made stays at 11.

Resizing changes the range without touching the scroll bar. Row 10 starts at 6 + 340 = 346, so a viewport 354 high shows rows 0 to 10. At a height of 150, row 4 starts at 142 and is the last in sight. I change the width as well, to 300 and back to 240, because a row's rectangle should span the viewport. The case processes events after each resize, in case a window system delivers the new size later.

For differing heights, the present lines check four rectangles and two points at the top of the list. The heights 30, 40 and 50 repeat every 120 pixels, so a scroll value of 1,200 puts row 30 where row 0 was. Before scrolling, rows 0 to 8 are in sight, the last starting at 316. Afterwards row 29 shows its last 6 pixels and the range is 29 to 38. The source documents that heights are asked for when the rows, the width or the font change, so I also expect scrolling to ask for none.

In the reload case the helper adds the missing half of both steps. At 500, row 14 spans 482 to 516 of the content and row 23 starts at 788, above the bottom edge at 820, so rows 14 to 23 must have widgets. With 12 rows and a value of 100, row 2 ends at 108 and is the first in sight, and row 11 is the last. A widget left on row 14 passes the present checks and fails the new ones.

A refresh promises to bind the rows in sight again and disturb nothing else, and these tests have no case for it. I scroll to 500, make row 20 current, reset the binding counter and remember how many widgets were made. After the refresh I expect 10 bindings, no new widget, the same scroll value, the same current row and rows 14 to 23 in sight. I leave the rowsChanged signal out, since how many times it fires is a separate question.

Emptying the list is the extreme form of shrinking it. With no rows there should be no widget, no current row, nothing under the pointer and nothing to scroll. The helper expresses this as the range 0 to -1, for which it expects a count of 0 and skips its loop. Filling the list again with 5 rows should show rows 0 to 4 and leave no row current, because the number 20 was given up when row 20 ceased to exist.

The ensureVisible case ends with the last row, where the scroll reaches its maximum. For 100 rows that is 3,092, so rows 90 to 99 are in sight. From there I ask for row 50, which lies above the viewport. Its top is at 6 + 50 * 34 = 1,706, and the least movement that shows it whole puts that top at the upper edge. So I expect a value of 1,706 and rows 50 to 59. The expectation follows from the rule that the scroll goes no further than needed.

All of this stays in the tests and relies on public members of the list and on the counters of the row source. The implementation of the list is the one thing I still have to check against these expectations, above all that it parks widgets before it takes new ones when it scrolls by a single row. The header's description of spare rows and of bindings that are kept suggests that it probably does. The existing checks keep their values, so what they guard today remains guarded.

@@ -17,6 +17,20 @@
 using testing::IsEmpty;
 
 using RowListTest = ListFixture<MenuList>;
+
+// The rows from first to last have a widget, and no other row has one. Each widget knows its row,
+// is bound to it and lies where rowRect puts it. For a list that shows no rows, pass 0 and -1.
+void expectInSight(const RowList& list, int first, int last) {
+    EXPECT_EQ(list.realisedCount(), last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ListRow* const widget = list.realisedRow(row);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->row(), row);
+        EXPECT_EQ(static_cast<const CountedRow*>(widget)->boundTo, row);
+        EXPECT_EQ(widget->geometry(), list.rowRect(row));
+    }
+}
 
 // With 34-high rows under 6 of padding, rows 0 to 9 start inside the 320-high viewport; row 9
 // starts at 312. So exactly 10 widgets are made and bound. The heights are uniform, so heights is
@@ -49,6 +63,38 @@
     ASSERT_NE(list->realisedRow(50'000), nullptr);
     EXPECT_EQ(static_cast<CountedRow*>(list->realisedRow(50'000))->boundTo, 50'000);
     EXPECT_EQ(list->realisedRow(0), nullptr);
+}
+
+// With row 50,000 at y 6, row 49,999 still shows its last 6 pixels and row 50,009 starts at 312.
+// That makes 11 rows in sight, and points of the viewport find the rows that lie there now. Back
+// at the top, the same widgets show rows 0 to 9.
+TEST_F(RowListTest, RowsAreFoundWhereTheyAreScrolledTo) {
+    makeList(100'000);
+    list->verticalScrollBar()->setValue(34 * 50'000);
+    expectInSight(*list, 49'999, 50'009);
+    EXPECT_EQ(list->rowRect(50'000), QRect(0, 6, 240, 34));
+    EXPECT_EQ(list->rowRect(0), QRect(0, 6 - 34 * 50'000, 240, 34));
+    EXPECT_EQ(list->rowAt(QPoint(10, 5)), 49'999);
+    EXPECT_EQ(list->rowAt(QPoint(10, 6)), 50'000);
+    EXPECT_EQ(list->rowAt(QPoint(10, 319)), 50'009);
+    list->verticalScrollBar()->setValue(0);
+    expectInSight(*list, 0, 9);
+    EXPECT_LE(source.made, 11);
+}
+
+// At 34, row 0 still shows 6 pixels while row 10 has come in, so an eleventh widget is needed. At
+// 68, row 0 is gone and its widget serves row 11. The rows that stay in sight are not bound again.
+TEST_F(RowListTest, ScrollingByARowBindsOnlyTheRowThatComesIntoSight) {
+    makeList(100);
+    source.bound = 0;
+    list->verticalScrollBar()->setValue(34);
+    expectInSight(*list, 0, 10);
+    EXPECT_EQ(source.bound, 1);
+    EXPECT_EQ(source.made, 11);
+    list->verticalScrollBar()->setValue(68);
+    expectInSight(*list, 1, 11);
+    EXPECT_EQ(source.bound, 2);
+    EXPECT_EQ(source.made, 11);
 }
 
 // Row 2 starts at 6 + 68 = 74. y 108 is the first pixel of the bottom padding (6 + 3 * 34), so it
@@ -73,6 +119,20 @@
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
 }
 
+// A height of 354 brings row 10 into sight, which starts at 346. One of 150 leaves rows 0 to 4,
+// the last of which starts at 142. The rows are as wide as the viewport each time.
+TEST_F(RowListTest, ResizingBringsRowsIntoSightAndOutAgain) {
+    makeList(100);
+    list->resize(300, 354);
+    QApplication::processEvents();
+    expectInSight(*list, 0, 10);
+    EXPECT_EQ(list->rowRect(10), QRect(0, 346, 300, 34));
+    list->resize(240, 150);
+    QApplication::processEvents();
+    expectInSight(*list, 0, 4);
+    EXPECT_EQ(list->rowRect(4), QRect(0, 142, 240, 34));
+}
+
 // Heights of 30, 40, 50 and 30 give tops of 6, 36, 76 and 126. Row 1's last pixel is 75.
 TEST_F(RowListTest, RowsOfDifferentHeightsFollowEachOther) {
     source.height = std::nullopt;
@@ -83,6 +143,17 @@
     EXPECT_EQ(list->rowRect(3), QRect(0, 126, 240, 30));
     EXPECT_EQ(list->rowAt(QPoint(1, 75)), 1);
     EXPECT_EQ(list->rowAt(QPoint(1, 76)), 2);
+    expectInSight(*list, 0, 8);
+
+    // Three rows take 120 pixels, so 1,200 puts row 30 where row 0 was, below the last 6 pixels of
+    // row 29. Scrolling does not ask for the heights again.
+    source.heightsAsked = 0;
+    list->verticalScrollBar()->setValue(1'200);
+    expectInSight(*list, 29, 38);
+    EXPECT_EQ(list->rowRect(30), QRect(0, 6, 240, 30));
+    EXPECT_EQ(list->rowRect(31), QRect(0, 36, 240, 40));
+    EXPECT_EQ(list->rowAt(QPoint(1, 5)), 29);
+    EXPECT_EQ(source.heightsAsked, 0);
 }
 
 // At 99 rows, 500 is still in range and row 20 still exists, so both stay. At 12 rows the content
@@ -96,10 +167,12 @@
     list->reload();
     EXPECT_EQ(list->verticalScrollBar()->value(), 500);
     EXPECT_EQ(list->currentRow(), 20);
+    expectInSight(*list, 14, 23);
     source.rows = 12;
     list->reload();
     EXPECT_EQ(list->verticalScrollBar()->value(), 12 * 34 + 12 - 320);
     EXPECT_EQ(list->currentRow(), 11);
+    expectInSight(*list, 2, 11);
 }
 
 // A reload binds the 10 rows in sight again but makes no new widgets.
@@ -109,6 +182,40 @@
     list->reload();
     EXPECT_EQ(source.bound, 10);
     EXPECT_EQ(source.made, 10);
+}
+
+// At 500, rows 14 to 23 are in sight. A refresh binds these 10 again and leaves the widgets, the
+// scroll position and the current row as they are.
+TEST_F(RowListTest, RefreshBindsTheRowsInSightAndDisturbsNothing) {
+    makeList(100);
+    list->setCurrentRow(20);
+    list->verticalScrollBar()->setValue(500);
+    const int made = source.made;
+    source.bound = 0;
+    list->refresh();
+    EXPECT_EQ(source.bound, 10);
+    EXPECT_EQ(source.made, made);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 500);
+    EXPECT_EQ(list->currentRow(), 20);
+    expectInSight(*list, 14, 23);
+}
+
+// Without rows there is no widget, no current row and nothing to scroll. Rows that come later show
+// from the top, and none of them is current.
+TEST_F(RowListTest, ReloadEmptiesTheListAndFillsItAgain) {
+    makeList(100);
+    list->setCurrentRow(20);
+    list->verticalScrollBar()->setValue(500);
+    source.rows = 0;
+    list->reload();
+    expectInSight(*list, 0, -1);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(list->rowAt(QPoint(10, 6)), -1);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    source.rows = 5;
+    list->reload();
+    expectInSight(*list, 0, 4);
+    EXPECT_EQ(list->currentRow(), -1);
 }
 
 // 120 steps of one unit add up to one notch of 120. That notch scrolls wheelScrollLines lines of
@@ -153,6 +260,13 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 6 + 10 * 34 - 320);
     list->ensureVisible(99);
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    expectInSight(*list, 90, 99);
+
+    // Row 50 lies above the viewport now. The least scroll that shows it whole puts its top at the
+    // upper edge.
+    list->ensureVisible(50);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 6 + 50 * 34);
+    expectInSight(*list, 50, 59);
 }
 
 // All 100,000 rows are accessible children named by titleOf, while still only 10 widgets exist.
